The resize test in the window suite always makes 300 resizes, although the comment at the top of the file speaks of a thousand. With a fixed bound of 64 MiB, a small leak per resize stays under the limit, and there is no way to ask for a longer run without changing the source. Let the environment variable BOARD_TEST_RESIZES choose a count from 300 to 10000, with 300 when it is unset or empty. Any unusable value should fail the resize test instead of being ignored. The time allowed should grow with the count, and an X command that runs out of time should say so.

The resize test reads the board's resident memory, drives a shell loop that calls `xdotool windowsize`, and reads the memory again. The loop's end is written into the command as `$i -lt 300`, and the assertion afterwards allows less than `64 * 1024` KiB of growth. Together these two numbers fix how fine a leak the test can see. The comment at the top of the file promises a thousand resizes, which the loop does not make.

In numbers, 65536 KiB over 300 resizes is about 218 KiB per resize. A board that kept 50 KiB for each new size would grow by about 15000 KiB, and the present assertion would pass. At 3000 resizes the same board would grow by about 150000 KiB, and the same assertion would fail. The bound is sensible because it leaves room for ordinary allocator noise, so the useful thing to vary is the number of resizes.

I could simply raise the constant to 1000 and make the opening comment true that way. But this test runs once per renderer, and each pass through the loop starts an `xdotool` process and sleeps 0.02 seconds, so everyone would pay for the longer run every time. Tightening the 64 MiB bound is the other obvious route, but that risks failures from noise that has nothing to do with a leak. An opt-in count keeps the ordinary run as it is and gives someone who is hunting a leak a finer instrument.

An environment variable fits, because the fixture already reads `ASAN_OPTIONS` with `std::getenv`, and a test program run by a test driver is awkward to pass arguments to. I call it `BOARD_TEST_RESIZES`. The parsing goes into a small function, `resize_count`, which takes the text rather than reading the environment itself. That way its rules can be tested without an X server and without changing the process environment.

A missing or empty value gives `usual_resizes`, which is 300. Otherwise `std::strtol` reads the number, and the function returns nothing if characters are left over or the count lies outside 300 to 10000. So `"1000"` gives 1000, while `"1e3"` stops at the `e` and is refused rather than being read as 1. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. Text without any digits leaves the end pointer at its first character, so it is refused as well.

I refuse counts below 300 on purpose. A run of 10 resizes would pass the memory bound almost whatever the board leaked, and a green result from it would mislead. The upper limit keeps a mistyped value from holding a machine for most of a day. A refused value has to fail the test and not fall back to 300, because otherwise someone who typed `1e3` would believe that the long run had passed. The check comes before the board is started, so the mistake shows up at once.

The time limit has to follow the count. `x_command` waits at most `120s`, which works out at 400 ms for each of 300 resizes. If only the loop grew, a run of 10000 would have 12 ms per resize, less than its own sleep of 20 ms, and could never finish. I therefore give `x_command` a `limit` parameter that defaults to `120s`, and the resize loop passes 120 seconds scaled by the count over 300. At 300 that is exactly the present 120 seconds, at 1000 it is 400 seconds, and at 10000 it is 4000 seconds. Calls that pass only a command keep the limit they have.

When the limit passes today, `x_command` returns -1 without a word, and the caller's assertion reports only that -1 is not 0. With a limit that varies, that is a poor hint. I add a failure that names the command and the limit in milliseconds, in the same form as the existing failure for a nonzero status. The return value stays -1. The memory assertion's message also gets the number of resizes, since two KiB figures mean little without it.

The sizes need no change for a longer loop. The width stays between 640 and 1839 and the height between 360 and 1059 because of the `%` in the shell arithmetic, whatever `i` is. One thing still has to be checked for very long runs: the board's output is probably not read while the shell loop is being waited for, so a board that prints a great deal in that time could fill its pipe. At the default count nothing changes in this respect.

A test for `resize_count` should pin the default for both a null pointer and an empty string, one longer count, and both ends of the range from the refused side with 299 and 10001. It should also cover a negative number, a number with trailing characters and a plain word. The resize test itself keeps its memory bound and its later step to 32767 x 32767, so a longer run checks at least what the ordinary one does.

@@ -1,6 +1,6 @@
 // The executable in a real X11 window on its own X server, against what a
-// window system can do to it: resize it a thousand times or past what the
-// renderer can draw.
+// window system can do to it: resize it hundreds of times (thousands with
+// BOARD_TEST_RESIZES set) or past what the renderer can draw.
 
 #include "services.hpp"
 #include "support/config_text.hpp"
@@ -66,6 +66,29 @@
     return -1;
 }
 
+constexpr long usual_resizes = 300;
+constexpr long most_resizes = 10000;
+
+// The number of resizes that `text`, the value of BOARD_TEST_RESIZES, asks
+// for; the usual one when it is unset or empty. Nothing for any other text
+// and for a count out of range: with fewer resizes than usual the memory
+// bound would say too little.
+std::optional<long> resize_count(const char* text) {
+    if (!text || *text == '\0') return usual_resizes;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < usual_resizes || count > most_resizes) return std::nullopt;
+    return count;
+}
+
+TEST(ResizeCount, IsTheUsualOneOrALongerRun) {
+    EXPECT_EQ(resize_count(nullptr), usual_resizes);
+    EXPECT_EQ(resize_count(""), usual_resizes);
+    EXPECT_EQ(resize_count("1000"), 1000);
+    for (const char* refused : {"299", "10001", "-500", "1e3", "many"})
+        EXPECT_FALSE(resize_count(refused)) << refused;
+}
+
 class WindowSystem : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -92,10 +115,13 @@
                 {"SDL_RENDER_DRIVER", renderer},
                 {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
     }
-    int x_command(const std::string& command) {
+    int x_command(const std::string& command, std::chrono::milliseconds limit = 120s) {
         Process shell("/bin/sh", x_dir_.path(), x11(""), {"-c", command});
-        auto outcome = shell.wait(120s);
-        if (!outcome) return -1;
+        auto outcome = shell.wait(limit);
+        if (!outcome) {
+            ADD_FAILURE() << command << ": still running after " << limit.count() << " ms";
+            return -1;
+        }
         if (outcome->status != 0) ADD_FAILURE() << command << ": " << outcome->err;
         return outcome->status;
     }
@@ -109,10 +135,16 @@
     std::unique_ptr<testsupport::XServer> x_server_;
 };
 
-// 300 resizes from outside, as a window manager makes them, leave resident
-// memory where it was give or take a little; a resize to 32767 x 32767,
-// far past any renderer's largest texture, does not end the board.
+// 300 resizes from outside (or as many as BOARD_TEST_RESIZES says), as a
+// window manager makes them, leave resident memory where it was give or take
+// a little; a resize to 32767 x 32767, far past any renderer's largest
+// texture, does not end the board.
 TEST_P(WindowSystem, ResizesNeitherGrowMemoryNorEndTheBoard) {
+    const auto resizes = resize_count(std::getenv("BOARD_TEST_RESIZES"));
+    ASSERT_TRUE(resizes) << "BOARD_TEST_RESIZES must be a number from " << usual_resizes << " to "
+                         << most_resizes;
+    // The usual 120 s for the usual count, and in proportion for more.
+    const auto limit = std::chrono::milliseconds(120s) * *resizes / usual_resizes;
     Process board(exe, dir_.path(), x11(GetParam()));
     ASSERT_TRUE(board.wait_for_output("Start Rendering\n", 60s)) << board.err();
     ASSERT_EQ(x_command(std::string(find_window) + "xdotool windowsize \"$id\" 800 600"), 0);
@@ -120,9 +152,10 @@
     const long before = resident_kib(board.pid());
     ASSERT_EQ(
         x_command(std::string(find_window) +
-                  "i=0; while [ $i -lt 300 ]; do i=$((i + 1)); "
+                  "i=0; while [ $i -lt " + std::to_string(*resizes) + " ]; do i=$((i + 1)); "
                   "xdotool windowsize \"$id\" $((640 + i * 37 % 1200)) $((360 + i * 23 % 700)); "
-                  "sleep 0.02; done"),
+                  "sleep 0.02; done",
+                  limit),
         0);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(board.running()) << board.err();
@@ -130,7 +163,8 @@
     // Before, each size kept its own render target on the GL renderers:
     // hundreds of MiB over these resizes.
     if (!sanitized) {
-        EXPECT_LT(after - before, 64 * 1024) << before << " KiB before, " << after << " KiB after";
+        EXPECT_LT(after - before, 64 * 1024) << before << " KiB before, " << after << " KiB after "
+                                             << *resizes << " resizes";
     }
 
     ASSERT_EQ(x_command(std::string(find_window) + "xdotool windowsize \"$id\" 32767 32767"), 0);
